When one of the UTF-8 tests fails, its message is hard to act on. The ValidUtf8 cases give a name but not the input bytes. The Utf8Character cases give the code point in decimal. The LastCharacterStart cases pass the text through ValidUtf8, so the ill-formed bytes they are about come out as question marks, and the case has no name. Make the failure messages show the exact input bytes, code points in the usual U+ notation, and for LastCharacterStart the case name with the wanted and the returned split. Keep the inputs and expected results as they are.

These tests are about exact bytes, yet their failure messages mostly hide them. EXPECT_EQ prints the two compared expressions and their values, so whatever else a reader needs has to come from the streamed message. In the three loops that message is either incomplete, in an awkward notation, or produced by one of the functions under test.

The LastCharacterStart loop is the weakest. It streams ValidUtf8(c.text.c_str()), and the comment above it says that this keeps the message readable. It does, but at the cost of the information that matters: ValidUtf8 replaces each ill-formed part with a question mark, and most of the later cases in that table exist because of an ill-formed part. It is also circular, because a bug in ValidUtf8 would distort the message of a test for a different function.

Take the overlong form "\xC0\xAF", whose expected start is 1. If LastCharacterStart returned 0, the present message would show the numbers 0 and 1 and the text "??". Nothing in that says which bytes were involved or that the case is about an overlong form, because the description is only a source comment. With the new lines the same failure reads "an overlong form, wanted [C0][AF], got [][C0 AF]". The case is named, the bytes are exact, and the two answers can be compared at a glance.

The ValidUtf8 loop has names already, but it never shows the input. The failure output contains the expression c.in.c_str() and the returned and expected strings, not the value of c.in. For "F5 with continuations", a wrong result of a single "?" would be reported against "????" with only the name to go on. Adding the input gives "F5 with continuations, input [F5 80 80 80]", which is enough to reproduce the call without looking the row up in the table.

The Utf8Character loop streams c.codePoint, an unsigned long, so it appears in decimal. A failure for 0x20AC would be labelled 8364, and one for 0xD800 would be labelled 55296. The comment above the loop speaks of U+10FFFF, and Unicode references use the same notation, so I want the labels to be U+20AC and U+D800. I pad to at least four hexadecimal digits, which makes 0x7F appear as U+007F. The round trip through ValidUtf8 in the same loop also gets its input bytes, since there the bytes are the argument and the code point is only the origin.

For the bytes I write a small function, HexBytes, that formats a std::string as bracketed hexadecimal pairs. Streaming the raw string instead would send ill-formed UTF-8 to the terminal or to a report file, which is probably why the text was cleaned with ValidUtf8 in the first place. Hexadecimal output is plain ASCII, so it stays readable and still loses nothing. The loop variable is an unsigned char, because a plain char may be signed and a byte such as 0xC0 would then give a negative index into the digit table.

The brackets do two jobs. An empty text appears as "[]" rather than as nothing after the word "input", and two bracketed groups side by side show a split without any separator. SplitBytes uses that: it formats the part before a start and the part from the start onwards. A start of 0 gives an empty first group, and a start equal to the length gives an empty second group, which substr allows.

SplitBytes also has to cope with wrong answers, since its second use receives whatever LastCharacterStart returned. A start beyond the text would make substr throw std::out_of_range, and the exception would replace the very message that is meant to explain the failure. So for a start greater than text.size() it returns the whole text followed by the words "with a start past the end". The number itself is still in the values that EXPECT_EQ prints.

The descriptions in the LastCharacterStart table become a name field, in the same position as the one the ValidUtf8 table streams as c.name. The trailing comments mostly carry the right words already, so I reuse them and add names for the rows that had none: the empty text, the plain text and the final "a\xFF". The texts and expected starts keep their values and order. I also call LastCharacterStart once per case and keep the result in start, so that the value compared and the value drawn in the message are the same. The comment that justified ValidUtf8 there would become false, so it now explains the hexadecimal form.

No check changes its meaning. The check with nullptr keeps its bare form, because the printed expression ValidUtf8(nullptr) already states the input in full. The helpers stay in the unnamed namespace next to the tests that use them, and the one new header is <cstdio>, for std::snprintf in CodePointName. I don't add tests for the helpers themselves, as they only format text for failures. A useful manual check is to alter one expected value in each loop for a moment and read the resulting message.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The bytes of a text for a failure message, as "[E2 82 AC]". Ill-formed text shows exactly, and
+// none of the helpers under test has a part in it.
+std::string HexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (const unsigned char byte : text) {
+    if (hex.size() > 1) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex + "]";
+}
 
 TEST(Utf8, IllFormedPartsBecomeOneReplacementEach) {
   struct Case {
@@ -42,8 +56,16 @@
       {"F5 with continuations", "\xF5\x80\x80\x80", "????"},
   };
   // A null pointer gives an empty string rather than failing.
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in.c_str()), c.out) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(ValidUtf8(c.in.c_str()), c.out) << c.name << ", input " << HexBytes(c.in);
   EXPECT_EQ(ValidUtf8(nullptr), "");
+}
+
+// A code point for a failure message, as "U+20AC".
+std::string CodePointName(unsigned long codePoint) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "U+%04lX", codePoint);
+  return name;
 }
 
 TEST(Utf8, ACharacterIsWrittenWholeOrNotAtAll) {
@@ -59,11 +81,19 @@
   // Every code point that gets an encoding must also pass ValidUtf8 unchanged. 0, the surrogates
   // and anything past U+10FFFF give no bytes at all.
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8Character(c.codePoint), c.bytes) << c.codePoint;
+    EXPECT_EQ(Utf8Character(c.codePoint), c.bytes) << CodePointName(c.codePoint);
     if (!c.bytes.empty()) {
-      EXPECT_EQ(ValidUtf8(c.bytes.c_str()), c.bytes) << c.codePoint;
+      EXPECT_EQ(ValidUtf8(c.bytes.c_str()), c.bytes)
+          << CodePointName(c.codePoint) << ", input " << HexBytes(c.bytes);
     }
   }
+}
+
+// The bytes of a text split where its last character is said to begin, as "[C3 A4][C3]". A wrong
+// answer may lie past the end, where there is nothing to split.
+std::string SplitBytes(const std::string& text, size_t start) {
+  if (start > text.size()) return HexBytes(text) + " with a start past the end";
+  return HexBytes(text.substr(0, start)) + HexBytes(text.substr(start));
 }
 
 // Returns the start of the final sequence when it is whole and well-formed; otherwise it returns
@@ -71,24 +101,29 @@
 // and empty text gives 0.
 TEST(Utf8, TheLastCharacterIsTheLastWholeSequenceElseTheLastByte) {
   const struct {
+    const char* name;
     std::string text;
     size_t start;
   } cases[] = {
-      {"", 0},
-      {"ab", 1},
-      {"G\xC3\xA4", 1},                 // a, two bytes
-      {"\xE2\x82\xAC", 0},              // the euro sign, three
-      {"x\xF0\x9F\x98\x80", 1},          // four
-      {"\xC3\xA4\xC3", 2},              // a lead whose continuation never came
-      {"a\x82\xAC", 2},                 // continuations with no lead
-      {"\xC0\xAF", 1},                  // an overlong form
-      {"\xED\xA0\x80", 2},              // a surrogate
-      {"\xF0\x9F\x98\x80\x80", 4},      // one continuation too many
-      {"a\xFF", 1},
+      {"empty", "", 0},
+      {"plain text", "ab", 1},
+      {"a two-byte character", "G\xC3\xA4", 1},
+      {"the euro sign, three bytes", "\xE2\x82\xAC", 0},
+      {"a four-byte character", "x\xF0\x9F\x98\x80", 1},
+      {"a lead whose continuation never came", "\xC3\xA4\xC3", 2},
+      {"continuations with no lead", "a\x82\xAC", 2},
+      {"an overlong form", "\xC0\xAF", 1},
+      {"a surrogate", "\xED\xA0\x80", 2},
+      {"one continuation too many", "\xF0\x9F\x98\x80\x80", 4},
+      {"a byte that starts no sequence", "a\xFF", 1},
   };
-  // The text is passed through ValidUtf8 for the failure message, so that message stays readable.
-  for (const auto& c : cases)
-    EXPECT_EQ(LastCharacterStart(c.text.c_str(), c.text.size()), c.start) << ValidUtf8(c.text.c_str());
+  // The failure message gives the bytes in hexadecimal: ValidUtf8 would turn the ill-formed ones,
+  // which most of these cases are about, into question marks.
+  for (const auto& c : cases) {
+    const size_t start = LastCharacterStart(c.text.c_str(), c.text.size());
+    EXPECT_EQ(start, c.start) << c.name << ", wanted " << SplitBytes(c.text, c.start) << ", got "
+                              << SplitBytes(c.text, start);
+  }
 }
 
 }  // namespace
